A request that starts arriving but never gets its middleware chain run mostly leaves no trace in the metrics. Only the 503 for a full handler queue has a counter. Malformed requests, oversized heads, requests refused for lack of body budget, slow or vanished clients and requests dropped by the shut-down go uncounted, so an operator cannot tell a misbehaving client from a limit set too low. Count such requests in the metrics, broken down by reason. Answers sent to clients, the existing refusal counter and listeners with observation turned off must stay as they are.

The session ends a request early in quite a few ways, and most of them are silent as far as metrics go. In `onHead` a head over the limit gets 431, a parse error or a head that `badFraming` rejects gets 400, and a declared body that `ReserveBody` refuses gets 503. A time-out or a lost connection there leads straight to `close()`. None of these branches touches a metric.

`onBody` has the same shape. A chunked body that outgrows the budget gets 503, malformed chunk framing gets 400, and a client that disappears is simply closed. The read time-out is a little better off, because `RecordReadTimeout` leaves a server span, but a span is not something an operator can put on a graph or alert on with the same ease as a counter. I can't say from here whether the dispatcher also counts that case in its request metrics, so I treat it as uncounted and give it a reason of its own.

The one place that does count is `dispatch`, where a failed `TryPost` increments `http_requests_refused_total`. That makes the gap more misleading, since an operator who watches that counter sees zero while clients are getting 503 from the body budget. The two 503 answers carry the same text, so the client side cannot tell them apart either.

I want one counter, `http_requests_unserved_total`, with a `reason` label. The alternative is to widen `http_requests_refused_total`, but its help text ties it to the handler queue, and dashboards may already rest on that meaning. So it keeps its name and its single increment, and a request refused by the pool shows up in both metrics. That overlap is harmless as long as nobody adds the two together.

Another tempting option is to count inside `answerAndClose`, because every early answer passes through it. It receives only a status and a text, however, so both kinds of 503 would collapse into one, and the branches that call `close()` without answering would still be missed. Giving it another parameter means changing its declaration in the header. Counting at the point where the reason is known costs one line per branch and keeps the change local to this source file.

The reasons are an `Unserved` enum with a parallel array of label texts, and a `static_assert` ties the array's length to the last enumerator. `countUnserved` looks up all the handles once in a function-local static, because a metric lookup takes a lock and these branches can become busy exactly when the server is under pressure. It returns at once when `opts.observe` is false, which matches how `dispatch` already treats an unobserved listener.

`onHead` and `onBody` each spell out the same five error codes for a connection that has ended, in a different order, and `onHead` mixes the time-out into its list. I move the five codes into `connectionLost` and let `onHead` test the time-out beside it. The set of codes that leads to `close()` is the same in both functions as before, so which clients get an answer does not change. I leave the `header_limit` test in `onHead` alone, because sharing it could turn a 400 during the body into a 431.

A lost connection needs one more distinction. When the shut-down's deadline passes, the server calls `ForceClose` on the open sessions, and the pending read then completes with an error such as `operation_aborted`. Counting that as a vanished client would blame the wrong side on every deployment. By then `closed_` is already true, so `lostReason` reports `shutdown` in that case and `client_gone` otherwise. A `beast::error::timeout` is checked first and becomes `timeout`.

The interim 100 Continue answer is an easy one to overlook. If writing it fails, the callback closes the session and the request is gone, although neither `onHead` nor `onBody` sees an error. The callback therefore counts through `lostReason` as well. Its time-out comes from `write_timeout` rather than the read deadline, which is why the label is plain `timeout` and not something that names reading.

Bodies over the size limit are deliberately left out. Both `if (*len > limit) return dispatch(true);` and the `body_limit` branch hand the request to `dispatch`, so its chain still runs and it is not unserved in the sense of this metric. Counting it would blur the definition and would probably duplicate what the dispatcher records. A connection that ends while waiting for a first byte is not a request at all, so it does not belong here either.

In `dispatch` there are two separate losses. A job that was queued and then rejected comes from the pool giving up on it, which the shut-down does at its deadline, so `job.reject` counts `shutdown`. A failed `TryPost` counts `queue_full`. `TryPost` also returns false when the pool is stopping or cannot start a thread, so the label is slightly narrower than the condition. The existing counter makes the same simplification in its help text, and I would rather agree with it than invent a distinction that the boolean does not carry.

Take a client that sends `GET /a HTTP/1.1` and half of a header field, then closes its socket. The parser reports `partial_message`, and today `onHead` calls `close()` and nothing else happens. With the new lines the session closes in the same way, and `http_requests_unserved_total{reason="client_gone"}` goes up by 1. Now take a chunked POST whose chunk size is `zz`. Today `onBody` falls through to the 400 answer, and afterwards it sends the same 400 and adds 1 under `malformed`.

There is one thing about the series worth knowing. All seven are made together, at the first request that goes unserved, so before that moment a scrape does not show the metric. Afterwards the reasons that have not occurred are present at zero. Since `job.reject` can run on the thread that closes the pool while other sessions count on their I/O threads, the initialisation has to be safe across threads, which a function-local static guarantees. The increments themselves are presumably atomic, as the existing gauge is already changed from handler threads.

A test should pin down each reason by reading the counter before and after, because the registry is shared by the whole process. The valuable cases are the two 503 paths landing under `body_budget` and `queue_full`, with `http_requests_refused_total` moving only for the second. I would also check that a truncated head counts as `client_gone`, that a body cut off by the shut-down deadline counts as `shutdown`, that an oversized body leaves the metric alone, and that a server with `observe` set to false adds nothing.

@@ -41,6 +41,52 @@
   std::string_view last = codings;
   if (auto comma = last.rfind(','); comma != std::string_view::npos) last.remove_prefix(comma + 1);
   return !base::EqualsIgnoreCase(base::TrimOws(last), "chunked");
+}
+
+// Why a request that had begun to arrive ended without its middleware chain being run. A body over the
+// size limit is not among them: its chain runs and answers it.
+enum class Unserved : std::size_t {
+  kMalformed,     // 400: the head or the chunk framing cannot be accepted
+  kHeadTooLarge,  // 431
+  kBodyBudget,    // 503: max_inflight_body_bytes has no room for the body
+  kTimeout,       // the client was too slow to send the request, or to take the 100 Continue
+  kClientGone,    // the connection ended before the request was in
+  kQueueFull,     // 503: the worker pool did not take the request
+  kShutdown,      // the shut-down's deadline came first
+};
+
+// The "reason" label of each, in the order of the enum.
+constexpr std::array kUnservedReasons{"malformed",   "head_too_large", "body_budget", "timeout",
+                                      "client_gone", "queue_full",     "shutdown"};
+static_assert(kUnservedReasons.size() == static_cast<std::size_t>(Unserved::kShutdown) + 1);
+
+// Counts a request that is not going to be served; an unobserved server counts none. The handles are
+// looked up once, all together, so that every reason shows in a scrape as soon as one has occurred.
+void countUnserved(const Server::Impl& impl, Unserved why) {
+  if (!impl.opts.observe) return;
+  static const auto counters = [] {
+    std::array<metrics::Counter, kUnservedReasons.size()> all;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      all[i] = metrics::CounterOf("http_requests_unserved_total",
+                                  "Requests that ended before their middleware chain ran, by reason.",
+                                  metrics::Labels{{"reason", std::string(kUnservedReasons[i])}});
+    }
+    return all;
+  }();
+  counters[static_cast<std::size_t>(why)].Inc();
+}
+
+// Whether a failed read means that the connection has ended, so that nobody is left to be answered.
+bool connectionLost(beast::error_code ec) {
+  return ec == asio::error::eof || ec == asio::error::connection_reset || ec == asio::error::operation_aborted ||
+         ec == bhttp::error::partial_message || ec == bhttp::error::end_of_stream;
+}
+
+// The reason for a request lost with its connection. `closed` tells that the session was closed before
+// the operation failed: in the middle of a request only the shut-down does that.
+Unserved lostReason(beast::error_code ec, bool closed) {
+  if (ec == beast::error::timeout) return Unserved::kTimeout;
+  return closed ? Unserved::kShutdown : Unserved::kClientGone;
 }
 
 // The origin form of a target: "http://host:port/p?q" is routed as "/p?q".
@@ -124,20 +170,29 @@
 
 void Session::onHead(beast::error_code ec) {
   if (ec) {
-    if (ec == bhttp::error::header_limit) return answerAndClose(431, "Request Header Fields Too Large");
-    if (ec == bhttp::error::end_of_stream || ec == asio::error::eof || ec == beast::error::timeout ||
-        ec == asio::error::operation_aborted || ec == asio::error::connection_reset ||
-        ec == bhttp::error::partial_message) {
+    if (ec == bhttp::error::header_limit) {
+      countUnserved(*impl_, Unserved::kHeadTooLarge);
+      return answerAndClose(431, "Request Header Fields Too Large");
+    }
+    if (ec == beast::error::timeout || connectionLost(ec)) {
+      countUnserved(*impl_, lostReason(ec, closed_));
       return close();
     }
+    countUnserved(*impl_, Unserved::kMalformed);
     return answerAndClose(400, "Bad Request");
   }
-  if (badFraming(parser_->get())) return answerAndClose(400, "Bad Request");
+  if (badFraming(parser_->get())) {
+    countUnserved(*impl_, Unserved::kMalformed);
+    return answerAndClose(400, "Bad Request");
+  }
   auto limit = static_cast<std::uint64_t>(std::max<std::int64_t>(0, impl_->opts.client_max_body_size));
   if (auto len = parser_->content_length(); len && *len > 0) {
     if (*len > limit) return dispatch(true);
     // The parser reserves the whole declared length at once: count it before a byte is read.
-    if (!impl_->ReserveBody(static_cast<std::int64_t>(*len))) return answerAndClose(503, "Service Unavailable");
+    if (!impl_->ReserveBody(static_cast<std::int64_t>(*len))) {
+      countUnserved(*impl_, Unserved::kBodyBudget);
+      return answerAndClose(503, "Service Unavailable");
+    }
     reserved_ = static_cast<std::int64_t>(*len);
   }
   parser_->body_limit(limit);
@@ -147,7 +202,10 @@
     stream_.expires_after(impl_->opts.write_timeout);
     asio::async_write(stream_, asio::buffer(kContinue, sizeof(kContinue) - 1),
                       [self = shared_from_this()](beast::error_code wec, std::size_t) {
-                        if (wec) return self->close();
+                        if (wec) {
+                          countUnserved(*self->impl_, lostReason(wec, self->closed_));
+                          return self->close();
+                        }
                         self->stream_.expires_at(self->readDeadline_);
                         self->readBody();
                       });
@@ -172,7 +230,10 @@
     // A chunked body has no declared length: it is counted as it grows.
     auto size = static_cast<std::int64_t>(parser_->get().body().size());
     if (size > reserved_) {
-      if (!impl_->ReserveBody(size - reserved_)) return answerAndClose(503, "Service Unavailable");
+      if (!impl_->ReserveBody(size - reserved_)) {
+        countUnserved(*impl_, Unserved::kBodyBudget);
+        return answerAndClose(503, "Service Unavailable");
+      }
       reserved_ = size;
     }
     return readBody();
@@ -182,12 +243,14 @@
   if (ec == beast::error::timeout) {
     // The stream has closed the socket, so nobody can be told; the server span still records it.
     impl_->dispatcher->RecordReadTimeout(makeRequest(true));
+    countUnserved(*impl_, Unserved::kTimeout);
     return close();
   }
-  if (ec == asio::error::eof || ec == asio::error::connection_reset || ec == asio::error::operation_aborted ||
-      ec == bhttp::error::partial_message || ec == bhttp::error::end_of_stream) {
+  if (connectionLost(ec)) {
+    countUnserved(*impl_, lostReason(ec, closed_));
     return close();
   }
+  countUnserved(*impl_, Unserved::kMalformed);
   answerAndClose(400, "Bad Request");  // a malformed chunk size or chunk framing
 }
 
@@ -230,6 +293,7 @@
   };
   job.reject = [self = shared_from_this(), observe] {
     if (observe) queued.Dec();
+    countUnserved(*self->impl_, Unserved::kShutdown);
     self->Reject(503, "Service Unavailable");
   };
   if (!impl_->pool->TryPost(std::move(job))) {
@@ -239,6 +303,7 @@
                                                      "Requests answered 503 at once, the handler queue being full.");
       refused.Inc();
     }
+    countUnserved(*impl_, Unserved::kQueueFull);
     answerAndClose(503, "Service Unavailable");
   }
 }
